The first call to redact_secrets builds every pattern in the rule table, and each call then runs every rule over the text. A short panic message such as "index out of range" pays for all of this, although hardly any rule could match it. This work usually happens once, while the process is crashing, which is the worst time for avoidable work. Redaction should cost only what the text at hand calls for, both in building patterns and in searching. The redacted text must stay the same for any input, and concurrent calls must remain safe.

redact_secrets first turns its input into valid UTF-8 and then walks the rule table. The patterns come from redaction_patterns, whose function-local static builds a Regex for every entry with a pattern the first time anyone asks. After that the loop calls replace_all for each of them, or redact_card_numbers for the entry without a pattern, and assigns the result back to out. Nothing in the loop asks whether a rule has any chance of matching.

The cost sits mostly in that first call. Constructing a Regex compiles the pattern and also JIT-compiles it, which is probably far more expensive than searching a message of ordinary length. A cache that lives for the whole process normally pays this back, but a crash reporter redacts a message or two and then has no further use for it. So I want to avoid building patterns that are not needed, and skipping their searches follows from the same test.

Most rules give a cheap test for this. A match of the Argon2 rule must contain a "$", a web token must contain a ".", and an "sk-" key must contain a "-". The field, JSON and URL rules all need a ":" or an "=". If none of a rule's bytes occur in the text, the rule cannot match and replace_all would hand back the same text. I record those bytes in a new member of RedactionRule called needed, and redact_secrets checks them with find_first_of before it touches the pattern. Since ":=" suits most entries, it is the default, and only the exceptions state their own value.

Two exceptions need care. The Bearer rule is case-insensitive, so its set is "Bb"; no character outside ASCII folds to that letter, so the set is complete. The card-number step gets nullptr, which means it always runs. ASCII digits look like an obvious set for it, but the regex wrapper compiles with Unicode properties, so \d probably accepts other digits too. I would rather keep that one search than risk a different result. In the other direction the test is safe: the text is valid UTF-8, where an ASCII byte is never part of a longer character.

The check has to look at out as it stands when the rule's turn comes, not at the original input, because that is the text the rule would search. Take "$argon2id$abc". Today every pattern is built and run, and the result is "[REDACTED_ARGON2]". With the check, the "$" lets the first rule through and gives the same result. That text has no ".", ":", "=", "b", "B" or "-", so only the card-number step still runs. For "index out of range" no table pattern is built at all, and the text comes back unchanged, as it does now.

Skipping a search saves little if the patterns are still built together, so they have to be built one at a time. The present static initialisation gives thread safety for the whole list; I replace it with one std::once_flag per rule, and redaction_pattern builds its Regex under std::call_once. Two threads that need different rules then do not wait for each other, and two that need the same rule build it once. The slots and the Regex objects are still never destroyed, because a crash may come while the process exits. The slot index is the rule's own index, so the null placeholder for the card-number step is no longer needed.

I considered building all patterns when the crash reporter is installed. That would make the crash path quicker still, but it moves the cost to every start, including all those that never crash. Joining the rules into one large pattern is not an option either, because each rule works on what the earlier ones left.

The weak point is the default: a future rule that matches without ":" or "=" would be passed over unless it names its own bytes. The comment on the member says so, and tests should pin it down with one text per exception that contains neither separator: an Argon2 string without parameters, a web token, a lower-case "bearer" credential, an "sk-" key and a valid card number. A plain message should come back unchanged, and a few threads calling redact_secrets at once on different texts should get the same answers as a single thread.

@@ -19,7 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +49,9 @@
 struct RedactionRule {
     const char* pattern;  // nullptr: the card-number step
     const char* replacement;
+    // ASCII bytes of which every match holds at least one: a text without them skips the rule.
+    // A rule that can match without ":" or "=" must name its own; nullptr: never skipped.
+    const char* needed = ":=";
 };
 
 // The field separator of the field rules: "==", ":=", ":" or "=" with optional white space.
@@ -64,10 +67,10 @@
 // and falls to the last rule.
 constexpr RedactionRule kRules[] = {
     // Argon2 hash strings.
-    {R"re(\$argon2(?:id|i|d)\$[^\s,;]+)re", "[REDACTED_ARGON2]"},
+    {R"re(\$argon2(?:id|i|d)\$[^\s,;]+)re", "[REDACTED_ARGON2]", "$"},
     // JSON web tokens.
     {R"re(\beyJ[A-Za-z0-9_\-]{10,}\.[A-Za-z0-9_\-]{10,}(?:\.[A-Za-z0-9_\-]{10,})?\b)re",
-     "[REDACTED_JWT]"},
+     "[REDACTED_JWT]", "."},
     // Password fields.
     {R"re((?i)\b(password|passphrase|secret|pwd|master_key|master_password))re" TEKAMO_FIELD_SEPARATOR
      R"re(("[^"]*"|'[^']*'|[^\s,;]+))re",
@@ -78,7 +81,7 @@
      R"re(("[^"]*"|'[^']*'|[^\[\s,;][^\s,;]*))re",
      "${1}${2}[REDACTED]"},
     // Bearer credentials.
-    {R"re((?i)\bBearer\s+[A-Za-z0-9\-_\.~+/=]+)re", "Bearer [REDACTED]"},
+    {R"re((?i)\bBearer\s+[A-Za-z0-9\-_\.~+/=]+)re", "Bearer [REDACTED]", "Bb"},
     // Authorization fields.
     {R"re((?i)\b(authorization))re" TEKAMO_FIELD_SEPARATOR R"re(("[^"]*"|'[^']*'|[^,;\r\n]+))re",
      "${1}${2}[REDACTED]"},
@@ -103,9 +106,9 @@
      R"re(("[^"]*"|'[^']*'|[^\[\s,;][^\s,;]*))re",
      "${1}${2}[REDACTED]"},
     // Bare API keys in the "sk-" style.
-    {R"re(\bsk-[A-Za-z0-9_\-]{16,})re", "[REDACTED_KEY]"},
+    {R"re(\bsk-[A-Za-z0-9_\-]{16,})re", "[REDACTED_KEY]", "-"},
     // Card numbers that pass Luhn (no pattern: matched and checked in code).
-    {nullptr, "[REDACTED_CARD]"},
+    {nullptr, "[REDACTED_CARD]", nullptr},
     // The user information of URLs.
     {R"re((?i)\b([a-z][a-z0-9+.\-]*://)[^\s/?#@]+@)re", "${1}[REDACTED]@"},
     // Key, salt, nonce and iv fields holding a longer hex run: redacted whole.
@@ -117,20 +120,18 @@
 #undef TEKAMO_FIELD_SEPARATOR
 #undef TEKAMO_WHOLE_SEPARATOR
 
-const std::vector<std::unique_ptr<Regex>>& redaction_patterns() {
-    // Built once, thread-safe; never destroyed, as a crash may come while the process exits.
-    static const auto& patterns = *[] {
-        auto* built = new std::vector<std::unique_ptr<Regex>>;
-        // The list must keep the same indexes as kRules, because redact_secrets pairs patterns[i]
-        // with kRules[i].replacement. The card-number step therefore gets a null entry here and is
-        // not skipped.
-        for (const RedactionRule& rule : kRules) {
-            built->push_back(rule.pattern != nullptr ? std::make_unique<Regex>(rule.pattern)
-                                                     : nullptr);
-        }
-        return built;
-    }();
-    return patterns;
+// The compiled pattern of kRules[index], which must have one (not the card-number step).
+const Regex& redaction_pattern(std::size_t index) {
+    // Each is built at its first use, thread-safe, as a crash seldom needs them all; never
+    // destroyed, as a crash may come while the process exits.
+    struct Slot {
+        std::once_flag built;
+        const Regex* regex = nullptr;
+    };
+    static auto& slots = *new std::array<Slot, std::size(kRules)>;
+    Slot& slot = slots[index];
+    std::call_once(slot.built, [&] { slot.regex = new Regex(kRules[index].pattern); });
+    return *slot.regex;
 }
 
 // Card numbers: 13 to 19 digits, optionally grouped by blanks or hyphens, passing Luhn.
@@ -257,10 +258,14 @@
     // Invalid bytes are replaced before any pattern runs, so the rules and all later users of the
     // result work on valid UTF-8.
     std::string out = to_valid_utf8(text);
-    const auto& patterns = redaction_patterns();
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        out = patterns[i] ? patterns[i]->replace_all(out, kRules[i].replacement)
-                          : redact_card_numbers(out, kRules[i].replacement);
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const RedactionRule& rule = kRules[i];
+        // Looked for in what the earlier rules left, the text that this rule would search.
+        if (rule.needed != nullptr && out.find_first_of(rule.needed) == std::string::npos) {
+            continue;
+        }
+        out = rule.pattern != nullptr ? redaction_pattern(i).replace_all(out, rule.replacement)
+                                      : redact_card_numbers(out, rule.replacement);
     }
     return out;
 }
